When the canvas brush is hatched, clearing the picture or creating a new diagram whitens only the pixels on the hatch lines, so parts of the old drawing remain. Both should paint solid white, and leave the brush style as it was before.

`Clear` sets `Brush.Color` to `clWhite` and then calls `FillRect` on the `height` × `height` square, but it never looks at `Brush.Style`. A `TBrush` also carries a style, and with `bsFDiagonal` or `bsBDiagonal` a fill touches only the pixels on the hatch lines. The colour is therefore right and the coverage is wrong: whatever lies between the lines survives. `Create` has the same weakness. It goes through `Clear` and then calls `DrawCircles`, whose ellipses paint their insides with the same hatched brush.

Take a black pixel that lies inside the square but between two hatch lines, with `Style` at `bsFDiagonal`. Today it is still black after `Clear`; with a solid brush during the fill it becomes white. For `Create`, take a `height` of 100. `Clear` then covers only columns and rows 0 to 99, while `DrawCircles` receives just the number of circles and does not depend on `height`. An old black pixel inside the circles at row 150, off the hatch lines, stays black today, and a solid brush paints it white. This is why fixing `Clear` alone does not fully cover `Create`.

I switch the style to `bsSolid` only around the painting and put the previous value back. Leaving the brush solid would be shorter, but a user who has picked a hatch for later fills would probably lose that choice after a clear. I also keep the switch out of `DrawCircles`. The main window calls it directly to restore a diagram, and there it is meant to paint with the current brush. `Create` is the operation that promises a blank diagram, so the solid brush belongs there. The rays are lines drawn with the pen, so the style can be restored before `RestoreRays`.

With a solid brush the result is the same as today, and the brush colour still ends up white in both functions. A test should fill a canvas with black, set each hatched style in turn, and check that `Clear` whitens every pixel of the square and that `Style` is unchanged afterwards. A second test should call `Create` with a `height` smaller than the circles and check that no old pixels remain inside them.

@@ -83,7 +83,13 @@
 void Clear(TCanvas& canvas, int height) {
     canvas.Pen.Color = clWhite;
     canvas.Brush.Color = clWhite;
+    // A hatched brush would whiten only the pixels on its hatch lines and leave the old
+    // picture between them, so the square is filled with a solid one. The style is the
+    // user's choice for later fills and is put back.
+    const TBrushStyle style = canvas.Brush.Style;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.FillRect(0, 0, height, height);
+    canvas.Brush.Style = style;
 }
 
 void DrawCircles(TCanvas& canvas, int circles) {
@@ -120,7 +126,12 @@
 void Create(TCanvas& canvas, const Parameters& parameters, int height) {
     Clear(canvas, height);
     canvas.Brush.Color = clWhite;
+    // The circles may reach beyond the cleared square; their insides have to be blank there
+    // too, whatever the style of the brush.
+    const TBrushStyle style = canvas.Brush.Style;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
     DrawCircles(canvas, parameters.Circles);
+    canvas.Brush.Style = style;
     RestoreRays(canvas, parameters.Sectors, parameters.RayWidth, parameters.Direction);
 }
 
